The start-up probe promises one "@ name=value" line per reported value, but a text value containing a line break or another control character splits or garbles that line. Show such characters as '?', so that whatever reads the output always gets whole values.

The opening comment describes the output as "@ name=value" lines, and stdout also carries the log, so a reader of this output can only go by line starts. Neither text overload of `report` protects that format. The narrow one hands the value to `printf` with `%s`, and the wide one replaces only units of 0x80 and above, so `'\n'`, `'\r'` and the rest of the control range pass through in both. The values probably come from device configuration: the section names in `CDeviceSettings` are plain char arrays, and the library path can be built from a folder named in paths.xml, so clean text is not guaranteed.

With the name `section` and the value `"Default\nX"`, the narrow overload now prints `@ section=Default` and then a stray line `X`. The reader sees a plausible but wrong value and no sign of trouble. Under the new rule the same call prints `@ section=Default?X`. A wide value `u"A\rB"` now sends a raw carriage return, and will print as `A?B`.

I use '?' because the wide overload already uses it for what it cannot show. Escapes such as `\n` would keep more detail, but they would be ambiguous next to the backslashes of device paths unless those were escaped too, and that would alter ordinary values. One helper decides for both overloads, so they cannot drift apart. Control characters here are the codes below 0x20 and 0x7F, which includes the tab.

The narrow overload has to go through `unsigned char`, because a byte of 0x80 or more can be negative as a plain `char` and would then count as below 0x20. Such bytes keep printing as they are. The narrow loop also takes the null check the wide one has, so a null narrow value gives an empty value instead of undefined behaviour in `printf`. A test should pin down a value with an embedded line break, and an ordinary value that comes out identical. The opening comment should state the rule for whoever parses the lines.

@@ -1,6 +1,7 @@
 // Links the platform's start-up objects as the generator does: the memory bootstrap runs
 // before main. Every log line goes to stdout (switched on ahead of every other static
-// object), and main reports what the start-up left as "@ name=value" lines.
+// object), and main reports what the start-up left as "@ name=value" lines, one line per
+// value: a control character inside a text value is shown as '?'.
 #include <common.h>
 #include <devicesettings.h>
 #include <plat_alloc.h>
@@ -27,16 +28,27 @@
     std::printf("@ %s=%lld\n", name, value);
 }
 
+// One character of a text value; a line break or another control character would split or
+// garble the value's line.
+void putValueChar(int code)
+{
+    const bool isControl = code < 0x20 || code == 0x7F;
+    std::putchar(isControl ? '?' : code);
+}
+
 void report(const char* name, const char* value)
 {
-    std::printf("@ %s=%s\n", name, value);
+    std::printf("@ %s=", name);
+    for (; value && *value; ++value)
+        putValueChar(static_cast<unsigned char>(*value));
+    std::putchar('\n');
 }
 
 void report(const char* name, const WCHAR* value)
 {
     std::printf("@ %s=", name);
     for (; value && *value; ++value)
-        std::putchar(*value < 0x80 ? static_cast<char>(*value) : '?');
+        putValueChar(*value < 0x80 ? static_cast<int>(*value) : '?');
     std::putchar('\n');
 }
 
